The command-line tests depend on the build tree having a plain path. A space or a quote in that path, or in the path of a program under test, breaks the shell line that a run is started with, and a build folder with WORK in its name keeps a test from ever starting its program. For the same reason, no case can pass a file name with a space in it. The tests should run in such a tree as in any other, keep all their present checks, and also check that furbish-sim accepts paths with spaces and quotes.

The fault lies in how `run` builds its shell line. It takes the whole command as one string, replaces WORK in it with the workspace's folder, and pastes the result between `cd`, `timeout 60` and the redirections. No part of that line is quoted, so the shell splits it at every space it meets, including spaces that belong to a path. The tests therefore work only while every path involved happens to be plain.

Take a build tree at `/src/my build` and the workspace `cli-sim-0` in it. The present line begins with `cd /src/my build/cli-sim-0 &&`, so `cd` receives two words and fails. Because of the `&&`, the program never starts, and the redirections that belong to it never create the files for stdout and stderr. The test then fails on the status and finds no error text to explain it.

The second fault is in the replacement loop. After replacing a WORK at position `at`, it searches again from the same `at`, which is the start of the text it has just inserted. If the folder is `/src/WORK/build/cli-sim-0`, the search finds the WORK inside the inserted folder, replaces that one too, and so on. The string grows without end, and `timeout 60` does not help, because the shell has not been started yet.

Searching onwards from the end of the inserted folder would stop the loop but would not be enough. The command also holds the path of the program, and in such a tree `FURBISH_SIM` probably contains WORK as well. That WORK is a real folder name and must stay. So the rule has to say where WORK is a placeholder, and not merely how often it is replaced.

Quoting also cannot be added inside `run` while the command is one string, because by then nobody can tell a space between two arguments from a space inside one. The callers know the difference, so they should state it. I make a command a list of words, `Words`, with the program or `env` first, and let `run` quote each word on its own.

In the words that the tests use, WORK always stands either at the very start, as in `WORK/wait.script`, or directly after an equals sign, as in `XDG_DATA_HOME=WORK/data-home`. `placed` accepts just these positions: it looks after the first equals sign, or at the start of the word if there is none, and replaces WORK only if a slash follows it. There is at most one replacement per word and no loop, so a WORK in the folder's own name does no harm. An absolute program path such as `/src/WORK/build/furbish-sim` is left alone.

`shellWord` puts a word in single quotes and writes a single quote inside it as `'\''`. With that, the example line begins with `cd '/src/my build/cli-sim-0' && timeout 60`, and `WORK/wait.script` becomes the single argument `'/src/my build/cli-sim-0/wait.script'`. The folder and the two output files go through the same function, since they lie under the same path.

I considered replacing the shell with `fork` and `exec`, which would need no quoting at all. Then `run` would have to change the folder, redirect three streams and report failures of `exec` by itself. The shell does all of this in one line, and `timeout` already limits the run. Keeping `std::system` also leaves the decoding of the status as it is.

The `Case` table has to follow. Its `command` string becomes `arguments`, and `expectRefused` joins them to the program with a small helper, `joined`. The same helper puts `env -u TMPDIR` or `env TMPDIR=...` before the runner, and the screenshot options after `kWindow`. Every existing case keeps its arguments, its expected status and its expected text; only the notation changes.

`kWindow` needs some care, because it is a command with environment settings in front of the program. As a list it has `env`, the two `-u` options with their names, the two settings and the window's path as separate words. Quoting a setting as a whole is harmless, since `env` reads it as an ordinary argument and not as shell syntax. The saved game still goes to `data-home` in the workspace, because the equals sign rule covers that word.

Once words are kept apart, the shared cases can include names that could not be written before. I add a missing script called `no such.script` and a missing data folder called `no such folder`. Their expected texts are the ones that the existing missing-file cases already use, "cannot read script" and "does not exist". As the cases are shared, the window is checked with them wherever it is built.

A refusal alone does not show that a path with a space can be used. So one new test has the runner play from a workspace whose name contains a space, a single quote and WORK, with a data folder `my pack` and a script `my wait.script`. It expects status 0 and `SplashScene` in the output. The pack holds the splash picture alone and the script waits 3 seconds, as in the test of a partial pack, so the expectation rests on behaviour that is already checked. Both tests need the same folder, and `writePack` creates it for them. The new test then passes the script as the data folder and expects "is not a folder" with status 2.

I also want `run` itself pinned down without the game. A second test runs `printf` with the format `%s\n` and compares the whole output. Its words are a path with a space, a `NAME=WORK/...` setting, `/else/WORK/d`, `$HOME`, an empty word and one with a quote. The first two must come out with the folder in place, and the other four exactly as written. An empty word is worth including because it would vanish from an unquoted line.

The file now uses `std::vector` in more places and still calls `std::system`, so I include `<vector>` and `<cstdlib>` directly. One limit remains in the tests that go through `env`: a program path with an equals sign in it would be taken for a setting. That is how `env` reads its arguments, and quoting cannot change it.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,11 @@
         std::ofstream(dir / name) << text;
         return (dir / name).string();
     }
+    // A data folder with one of the game's files in it, the splash picture.
+    void writePack(const std::string& name) const {
+        fs::create_directories(dir / name);
+        fs::copy_file(fs::path(FURBISH_ASSET_DIR) / "Splash.png", dir / name / "Splash.png");
+    }
 };
 
 struct Outcome {
@@ -45,14 +52,38 @@
     return s.str();
 }
 
-// Runs `command` (with the workspace's WORK standing for its folder) in a shell; a run that
-// does not end within a minute is stopped.
-Outcome run(const Workspace& w, std::string command) {
-    for (auto at = command.find("WORK"); at != std::string::npos; at = command.find("WORK", at))
-        command.replace(at, 4, w.dir.string());
+// The words of a command line, the program first. A WORK/ that begins a word, or the value of
+// a NAME=VALUE, stands for the workspace's folder.
+using Words = std::vector<std::string>;
+
+Words joined(Words first, const Words& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// `word` with `folder` in WORK's place; a WORK anywhere else is part of some path and stays.
+std::string placed(std::string word, const std::string& folder) {
+    const auto equals = word.find('=');
+    const auto at = equals == std::string::npos ? 0 : equals + 1;
+    if (word.compare(at, 5, "WORK/") == 0) word.replace(at, 4, folder);
+    return word;
+}
+
+// `word` quoted so that the shell passes it on as it is, spaces and quotes included.
+std::string shellWord(const std::string& word) {
+    std::string q = "'";
+    for (const char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return q + "'";
+}
+
+// Runs `command` from the workspace's folder in a shell; a run that does not end within a
+// minute is stopped.
+Outcome run(const Workspace& w, const Words& command) {
+    const std::string dir = w.dir.string();
     const fs::path out = w.dir / "stdout", err = w.dir / "stderr";
-    const std::string line = "cd " + w.dir.string() + " && timeout 60 " + command + " >" + out.string() + " 2>" + err.string() +
-                             " </dev/null";
+    std::string line = "cd " + shellWord(dir) + " && timeout 60";
+    for (const std::string& word : command) line += " " + shellWord(placed(word, dir));
+    line += " >" + shellWord(out.string()) + " 2>" + shellWord(err.string()) + " </dev/null";
     const int raw = std::system(line.c_str());
     Outcome o;
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -65,13 +96,13 @@
 
 struct Case {
     const char* what;
-    std::string command;  // after the program's name
+    Words arguments;      // after the program's name
     int status;
     const char* says;     // a part of the one line on stderr
 };
 
 // The runner and the window read the same options and scripts the same way.
-void expectRefused(const std::string& program, const char* name, const std::vector<Case>& cases) {
+void expectRefused(const Words& program, const char* name, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(name) + ": " + c.what);
         Workspace w(std::string(name) + "-" + std::to_string(&c - cases.data()));
@@ -83,7 +114,7 @@
         w.write("a-file", "not a folder\n");
         fs::create_directories(w.dir / "empty-folder");
         fs::create_directories(w.dir / "script-folder");
-        const Outcome o = run(w, program + " " + c.command);
+        const Outcome o = run(w, joined(program, c.arguments));
         EXPECT_EQ(o.status, c.status) << o.err;
         // One line names the fault; a bad option is followed by the usage text.
         const auto end = std::min(o.err.find('\n'), o.err.size());
@@ -95,48 +126,53 @@
 
 std::vector<Case> sharedCases() {
     return {
-        {"a script that is a folder", "--script WORK/script-folder", 2, "is a folder"},
-        {"a script without end", "--script /dev/zero", 2, "larger than 64 MiB"},
-        {"a wait of 1.6e17 s", "--script WORK/huge-wait.script", 2, "script line 1: expected wait SECONDS"},
-        {"a wait of 1e17 s", "--script WORK/endless-wait.script", 2, "script line 1: expected wait SECONDS"},
-        {"1e17 frames", "--script WORK/endless-frames.script", 2, "script line 1: expected frames N"},
-        {"a line of 5000 characters", "--script WORK/long-line.script", 2, "a line of at most 4096 characters"},
-        {"a missing script", "--script WORK/none.script", 2, "cannot read script"},
-        {"a missing data folder", "--data WORK/no-such-folder --script WORK/wait.script", 2, "does not exist"},
-        {"a data folder that is a file", "--data WORK/a-file --script WORK/wait.script", 2, "is not a folder"},
-        {"a data folder without the game's files", "--data WORK/empty-folder --script WORK/wait.script", 2,
+        {"a script that is a folder", {"--script", "WORK/script-folder"}, 2, "is a folder"},
+        {"a script without end", {"--script", "/dev/zero"}, 2, "larger than 64 MiB"},
+        {"a wait of 1.6e17 s", {"--script", "WORK/huge-wait.script"}, 2, "script line 1: expected wait SECONDS"},
+        {"a wait of 1e17 s", {"--script", "WORK/endless-wait.script"}, 2, "script line 1: expected wait SECONDS"},
+        {"1e17 frames", {"--script", "WORK/endless-frames.script"}, 2, "script line 1: expected frames N"},
+        {"a line of 5000 characters", {"--script", "WORK/long-line.script"}, 2, "a line of at most 4096 characters"},
+        {"a missing script", {"--script", "WORK/none.script"}, 2, "cannot read script"},
+        {"a missing script with a space in its name", {"--script", "WORK/no such.script"}, 2, "cannot read script"},
+        {"a missing data folder", {"--data", "WORK/no-such-folder", "--script", "WORK/wait.script"}, 2, "does not exist"},
+        {"a missing data folder with spaces in its name", {"--data", "WORK/no such folder", "--script", "WORK/wait.script"}, 2,
+         "does not exist"},
+        {"a data folder that is a file", {"--data", "WORK/a-file", "--script", "WORK/wait.script"}, 2, "is not a folder"},
+        {"a data folder without the game's files", {"--data", "WORK/empty-folder", "--script", "WORK/wait.script"}, 2,
          "holds none of the game's files"},
     };
 }
 
 TEST(CommandLine, RunnerRefusesWhatItCannotUse) {
     std::vector<Case> cases = sharedCases();
-    cases.push_back({"a seed that is not a number", "--seed 12x", 2, "--seed needs a whole number"});
-    cases.push_back({"an unknown scene", "--start Nowhere --script WORK/wait.script", 2, "unknown scene \"Nowhere\""});
-    expectRefused(FURBISH_SIM, "sim", cases);
+    cases.push_back({"a seed that is not a number", {"--seed", "12x"}, 2, "--seed needs a whole number"});
+    cases.push_back({"an unknown scene", {"--start", "Nowhere", "--script", "WORK/wait.script"}, 2,
+                     "unknown scene \"Nowhere\""});
+    expectRefused({FURBISH_SIM}, "sim", cases);
 }
 
 #ifdef FURBISH_WINDOW
 // Scripted runs of the window draw offscreen when no display is named. The default saved game
 // is one in the workspace: never the user's, and never one another run holds.
-const std::string kWindow =
-    std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy XDG_DATA_HOME=WORK/data-home ") + FURBISH_WINDOW;
+const Words kWindow = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "SDL_AUDIODRIVER=dummy",
+                       "XDG_DATA_HOME=WORK/data-home", FURBISH_WINDOW};
 
 TEST(CommandLine, WindowRefusesWhatItCannotUse) {
     std::vector<Case> cases = sharedCases();
-    cases.push_back({"a window size that is not one", "--window 12 --script WORK/wait.script", 2, "--window needs a size"});
+    cases.push_back({"a window size that is not one", {"--window", "12", "--script", "WORK/wait.script"}, 2,
+                     "--window needs a size"});
     expectRefused(kWindow, "window", cases);
 }
 
 TEST(CommandLine, AScreenshotThatCannotBeWrittenFailsTheRun) {
     Workspace w("screenshot");
-    const Outcome full = run(w, kWindow + " --screenshot 0.5 /dev/full");
+    const Outcome full = run(w, joined(kWindow, {"--screenshot", "0.5", "/dev/full"}));
     EXPECT_NE(full.status, 0);
     EXPECT_NE(full.err.find("cannot save screenshot /dev/full"), std::string::npos) << full.err;
-    const Outcome folder = run(w, kWindow + " --screenshot 0.5 WORK/no-such-folder/shot.png");
+    const Outcome folder = run(w, joined(kWindow, {"--screenshot", "0.5", "WORK/no-such-folder/shot.png"}));
     EXPECT_NE(folder.status, 0);
     EXPECT_NE(folder.err.find("cannot save screenshot"), std::string::npos) << folder.err;
-    const Outcome saved = run(w, kWindow + " --screenshot 0.5 WORK/shot.png");
+    const Outcome saved = run(w, joined(kWindow, {"--screenshot", "0.5", "WORK/shot.png"}));
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_GT(fs::file_size(w.dir / "shot.png"), 1000u);
 }
@@ -146,10 +182,9 @@
 // missing file is a placeholder with one warning.
 TEST(CommandLine, APartialPackPlaysWithPlaceholders) {
     Workspace w("partial-pack");
-    fs::create_directories(w.dir / "pack");
-    fs::copy_file(fs::path(FURBISH_ASSET_DIR) / "Splash.png", w.dir / "pack" / "Splash.png");
+    w.writePack("pack");
     w.write("wait.script", "wait 3\n");  // the splash, then the home menu's missing pictures
-    const Outcome o = run(w, std::string(FURBISH_SIM) + " --data WORK/pack --script WORK/wait.script");
+    const Outcome o = run(w, {FURBISH_SIM, "--data", "WORK/pack", "--script", "WORK/wait.script"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("SplashScene"), std::string::npos);
     std::istringstream lines(o.err);
@@ -168,8 +203,8 @@
     w.write("wait.script", "wait 2\n");
     w.write("a-file", "x");
     fs::create_directories(w.dir / "tmp");
-    const std::string sim = std::string(FURBISH_SIM) + " --script WORK/wait.script";
-    const Outcome usual = run(w, "env -u TMPDIR " + sim);
+    const Words sim = {FURBISH_SIM, "--script", "WORK/wait.script"};
+    const Outcome usual = run(w, joined({"env", "-u", "TMPDIR"}, sim));
     ASSERT_EQ(usual.status, 0) << usual.err;
     struct TmpCase {
         const char* what;
@@ -183,7 +218,7 @@
     };
     for (const TmpCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome o = run(w, std::string("env TMPDIR=") + c.tmpdir + " " + sim);
+        const Outcome o = run(w, joined({"env", std::string("TMPDIR=") + c.tmpdir}, sim));
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.out, usual.out);
         EXPECT_EQ(o.err.find("TMPDIR") != std::string::npos, c.warns) << o.err;
@@ -192,4 +227,27 @@
     EXPECT_TRUE(fs::is_empty(w.dir / "tmp"));  // the store is removed afterwards
 }
 
+// Spaces and quotes in a path are part of its name, for a run that plays and one that cannot.
+TEST(CommandLine, RunnerTakesPathsWithSpacesAndQuotes) {
+    Workspace w("a player's WORK folder");
+    w.writePack("my pack");
+    w.write("my wait.script", "wait 3\n");
+    const Outcome plays = run(w, {FURBISH_SIM, "--data", "WORK/my pack", "--script", "WORK/my wait.script"});
+    EXPECT_EQ(plays.status, 0) << plays.err;
+    EXPECT_NE(plays.out.find("SplashScene"), std::string::npos) << plays.out;
+    const Outcome file = run(w, {FURBISH_SIM, "--data", "WORK/my wait.script", "--script", "WORK/my wait.script"});
+    EXPECT_EQ(file.status, 2) << file.err;
+    EXPECT_NE(file.err.find("is not a folder"), std::string::npos) << file.err;
+}
+
+// What the tests above rest on: each word reaches the program whole, with the folder only
+// where WORK/ stands for it.
+TEST(CommandLine, WordsReachTheProgramWhole) {
+    Workspace w("it's a WORK folder");
+    const std::string dir = w.dir.string();
+    const Outcome o = run(w, {"printf", "%s\\n", "WORK/a b", "NAME=WORK/c", "/else/WORK/d", "$HOME", "", "it's"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, dir + "/a b\nNAME=" + dir + "/c\n/else/WORK/d\n$HOME\n\nit's\n");
+}
+
 }  // namespace
